The game's window opens at one fixed size, and the only key the constructor binds is F6. A teacher who wants a bigger picture for the class has to drag the window's edges. Let the keyboard do it: while one of the board's controls has the focus, Ctrl with plus (or the equals key) should enlarge the picture by a step, Ctrl with minus should shrink it by a step, and Ctrl+0 should bring back the opening size. The window should stay on its screen, and a maximized or full-screen window should keep its size.

The constructor ends by taking `board_->sizeHint()`, adding the height of the menu bar's size hint, and calling `resize` once. That is the opening size. The only shortcut it sets up is F6, which goes on to the next panel. So a user at the keyboard gets no help from this code in making the picture larger, although the picture scales with its client area: `Projection` stretches the design uniformly to whatever room the board has.

Because the scaling already exists, zooming does not need a second scale factor beside the projection. I only have to give the window the size at which the projection arrives at the wanted scale. A separate factor would have to be combined with the one derived from the client area, and it would raise the question of scrolling, which this window probably has no means for. Resizing the window keeps a single source of truth, and the board announces a new projection through its `projectionChanged` signal, so I expect labels and fonts to follow as they do when an edge is dragged. That is also why the zoom keys do not go through `handle`: they change nothing in the game.

The scales come from a short table, from 0.75 to 4, and not from a multiplier. With a multiplier, a window that has been dragged to an odd size would never get back to a round scale. With the table, the next step is looked up from `board.projection().scale()`, so it works from any size the user has chosen by hand. Past either end of the table the search finds nothing and the window is left alone.

The search needs a tolerance, because sizes are whole pixels. Take a `sizeHint` of 585 by 462 and a menu bar 20 pixels high. The window opens at 585 by 482, and today Ctrl and plus leaves it there. With the new key, the step 1.25 gives 731.25 by 577.5, which `QSize` rounds to 731 by 578, so the window becomes 731 by 598. The scale is then 731/585, about 1.2496, just below the step. Without slack the next press would find 1.25 again and appear to do nothing.

With `kZoomSlack` at 0.01 the second press looks for a step above about 1.2596 and finds 1.5. The board becomes 878 by 693 and the window 878 by 713. Pressing Ctrl and minus there looks for a step below about 1.49 and returns to 1.25. One pixel at these sizes is worth about 0.002 of scale, so 0.01 covers the rounding, and it is far smaller than the gap of 0.25 between the closest steps.

The table knows nothing about the screen, so the resize has to. I take the available geometry of the window's screen, subtract the window frame and the menu bar, and work out the largest scale that still fits. A step beyond that is cut to it, so the last press fills what room there is. On a screen with room for a scale of 1.9, the press after 1.5 gives 1.9, a further press gives 1.9 again, and Ctrl and minus goes back to 1.5. The same limit applies to Ctrl+0, which matters only where the opening size itself does not fit.

Limiting the size is not enough, because a resize grows the window to the right and downwards. A window standing near the right edge would fit by its size and still hang off the screen. After the resize I therefore push the frame rectangle back inside the available geometry, right and bottom first, then left and top, so that the title bar wins if something has to give. `move` is called only when the corner really changes. On a platform that does not let programs place their windows, the move probably has no effect, and the size is still right.

A maximized or full-screen window keeps its size. Calling `resize` in that state gives results that depend on the window manager, and restoring the window first can race with the geometry that the manager puts back. The picture is about as large as the screen allows there anyway, so doing nothing is the predictable choice.

The aspect ratio deserves a word. If the user has dragged the window much wider than the picture, the next step gives the window the picture's own shape, so the white margins at the sides go while the picture grows. I find that acceptable, since the step describes the picture and the margins carry nothing.

For the keys I follow F6. It is bound to the board with `Qt::WidgetWithChildrenShortcut`, for the reason its comment gives: a tool window has its own keys. A window-wide shortcut would also fire while a floating tool window is active, which would resize the game from inside the history or the lab. Four more shortcuts would repeat the same three statements, so a small `onKey` helper takes them over, and F6 uses it with the same key, context and action. The equals key is bound next to plus because on many layouts plus is the shifted equals key.

The opening size moves into `windowSize`, which the zoom uses too. At a scale of 1 it multiplies the size hint by one and adds the same menu bar height as before, so the window opens as it does now. Sharing the function also means that Ctrl+0 cannot drift away from the opening size if that calculation changes later.

A test should focus a field, send the keys and compare the board's projection scale. One press of Ctrl and plus should give about 1.25, a second about 1.5 on a screen with room for it, and Ctrl+0 the opening window size. It should also check that repeated presses never make the window larger than the available geometry, that Ctrl and minus stops at 0.75, and that F6 still moves on to the next panel. It remains to be checked that the board sets no minimum size that keeps it from reaching 0.75.

@@ -7,8 +7,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -22,6 +25,12 @@
 namespace ovali {
 
 namespace {
+
+// The picture's scales that the zoom keys step through; 1 is the size the
+// window opens with.
+constexpr std::array kZooms{0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0};
+// The window's size is in whole pixels, so a scale is a little off its step.
+constexpr double kZoomSlack = 0.01;
 
 QString qs(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -64,6 +73,54 @@
   return box;
 }
 
+// Bound to the board's controls: a tool window of the game's has its own keys.
+void onKey(Board* board, const QKeySequence& key, const std::function<void()>& act) {
+  auto* shortcut = new QShortcut(key, board);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, board, act);
+}
+
+// The size of the window that shows the picture at `scale`.
+QSize windowSize(const QMainWindow& window, const Board& board, double scale) {
+  const QSize client = board.sizeHint() * scale;
+  return {client.width(), client.height() + window.menuBar()->sizeHint().height()};
+}
+
+// Shows the picture at `scale`, or as large as the screen has room for. A
+// maximized or full-screen window keeps its size.
+void resizeToScale(QMainWindow& window, const Board& board, double scale) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect screen = window.screen()->availableGeometry();
+  const QSize frame = window.frameGeometry().size() - window.size();
+  const QSize room = screen.size() - frame - QSize(0, window.menuBar()->sizeHint().height());
+  const QSizeF design = board.sizeHint();
+  const double most = std::min(room.width() / design.width(), room.height() / design.height());
+  window.resize(windowSize(window, board, std::min(scale, most)));
+
+  // It grows to the right and down: back onto the screen where it left it.
+  QRect place = window.frameGeometry();
+  place.moveRight(std::min(place.right(), screen.right()));
+  place.moveBottom(std::min(place.bottom(), screen.bottom()));
+  place.moveLeft(std::max(place.left(), screen.left()));
+  place.moveTop(std::max(place.top(), screen.top()));
+  if (place.topLeft() != window.pos()) window.move(place.topLeft());
+}
+
+// One step larger or smaller from whatever size the window has now; nothing
+// past the last step.
+void zoomStep(QMainWindow& window, const Board& board, bool larger) {
+  const double now = board.projection().scale();
+  if (larger) {
+    const auto next = std::find_if(kZooms.begin(), kZooms.end(),
+                                   [&](double zoom) { return zoom > now + kZoomSlack; });
+    if (next != kZooms.end()) resizeToScale(window, board, *next);
+  } else {
+    const auto next = std::find_if(kZooms.rbegin(), kZooms.rend(),
+                                   [&](double zoom) { return zoom < now - kZoomSlack; });
+    if (next != kZooms.rend()) resizeToScale(window, board, *next);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -83,18 +140,23 @@
   connect(&frameTimer_, &QTimer::timeout, this, &MainWindow::sync);
 
   // F6 goes on to the next open panel; which one that is, the game decides.
-  // Bound to the board's controls: a tool window of this one has its own.
-  auto* next = new QShortcut(QKeySequence(Qt::Key_F6), board_);
-  next->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(next, &QShortcut::activated, this,
-          [this] { handle([&] { presenter_.panelKey(Panel::Game, PanelKey::Next); }); });
+  onKey(board_, QKeySequence(Qt::Key_F6),
+        [this] { handle([&] { presenter_.panelKey(Panel::Game, PanelKey::Next); }); });
+
+  // The zoom keys; plus is the shifted equals key on many keyboards.
+  for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+    onKey(board_, QKeySequence(Qt::CTRL | key), [this] { zoomStep(*this, *board_, true); });
+  }
+  onKey(board_, QKeySequence(Qt::CTRL | Qt::Key_Minus),
+        [this] { zoomStep(*this, *board_, false); });
+  onKey(board_, QKeySequence(Qt::CTRL | Qt::Key_0),
+        [this] { resizeToScale(*this, *board_, 1); });
 
   presenter_.create();
   if (toolkit_) toolkit_->attach(this);
   sync();
 
-  const QSize client = board_->sizeHint();
-  resize(client.width(), client.height() + menuBar()->sizeHint().height());
+  resize(windowSize(*this, *board_, 1));
 }
 
 MainWindow::~MainWindow() {
